On a slider whose range has far more steps than its track has pixels, one pixel of a left drag skips many steps, and a wheel notch moves a hundredth of the range, so precise values are hard to set. Holding Shift should give fine control there. A Shift press leaves the thumb where it is, and dragging then moves it at about a tenth of the usual speed, but at least one step per pixel, until the button is released. Shift with the wheel moves one step per notch. Without Shift, and where every step already has its own pixel, dragging stays as it is.

The left drag in `on_mouse` is absolute. It turns the pointer position into a step with `(c - s_->thumb_length / 2 + s_->pixels_per_step / 2) / s_->pixels_per_step` and selects that step. When `pixels_per_step` is below 1, neighbouring pixels are several steps apart, so the steps between them cannot be reached with this gesture at all. A press also moves the thumb at once, so even touching the slider to correct it slightly loses the value it had.

This is a normal case in the program. The plug-in control page calls `set_range(0.0f, 1.0f, 0.0001f, 0.5f)`, which gives 10000 steps, and no track has that many pixels. The wheel does not fill the gap, because `on_wheel` uses `fader_wheel_notch(s_->steps)` on a range, which is a hundredth of it. The right drag does move one step per pixel, but on such a range a hundred pixels of it cover only one percent. What is missing is a speed between the two, and a wheel notch of a single step.

Shift is the natural modifier. Ctrl with a left press already restores the default, and `is_shift_down` is declared in the same platform header as the `is_control_down` call that the press uses. I leave the right drag alone, since its fixed rate of one step per pixel is already the finest useful drag.

A fine drag has to be relative. If I only scaled the absolute position, the thumb would still jump on the press. So the first event of a fine drag records the current index and the pointer position, and later events add the scaled distance to that recorded index. The right drag works the same way with `drag_start_index` and `drag_start_position`. I keep separate fields for the fine drag, so that the two buttons cannot overwrite each other's starting point.

Counting from a fixed start is also better than adding a little on each event. Adding per event would either round away small movements or need a stored remainder. With a fixed start, moving the pointer back to where the fine drag began gives the starting index again, whatever rounding happened on the way.

For the rate I take a tenth of the plain drag's steps per pixel, `0.1 / pixels_per_step`, and never less than 1. Without that lower limit, a slider with 150 steps over 100 free pixels would go from 1.5 steps per pixel to 0.15, and the thumb would seem stuck. With the limit it moves one step per pixel, which already reaches every step. Where `pixels_per_step` is 1 or more, the plain drag can already select each step, so Shift does not change the drag there.

Take those 10000 steps on a track with 100 free pixels and a thumb of length 20, so `pixels_per_step` is 0.01. The index is 5000. A left press at 30 gives 20.005 / 0.01 today, which selects index 2000, and dragging on to 33 selects 2300. With Shift held, the press at 30 leaves the index at 5000, and dragging to 33 adds three pixels of ten steps each, which gives 5030. A wheel notch up goes from 5000 to 5100 today, and with Shift it goes to 5001.

The end of a fine drag needs care. If the slider returned to the absolute position as soon as Shift was up, letting go of Shift just before the button would throw away the value on the next pixel of movement. So once a drag has become fine, it stays fine until the next press. Pressing Shift in the middle of a plain drag starts the fine drag at that event, with the thumb where it then is. A press clears the state before the Ctrl check, so a Shift drag that follows a Ctrl press starts from the restored default.

The recorded index only has a meaning for the number of steps it was taken from. If `set_range` or `set_steps` changes that number while the button is held, the old start would send the thumb to an unrelated place. Both therefore go through one small helper that drops the fine drag when the count really differs. With Shift still down, the next event starts again from the current index; otherwise the drag follows the pointer as usual. A refresh with the same count must not interrupt the drag, because a page probably does that in response to its own change. For the same reason `set_index` and `set_value` leave the starting point alone.

Both kinds of drag need the same limits at the ends, so the conversion from a step in `double` to an index within 0 and `steps` moves into one function. The comparison happens before the conversion to `int`, which matters because a long drag on a very large step count can leave the range of `int`. The plain drag keeps its exact arithmetic, including the integer halving of `thumb_length`, so its results do not change. Both kinds still reach the `break` and set the same cursor shape.

On the wheel, Shift only replaces the size of the notch. The sign for an inverted range and the clamp stay as they are, so wheel up still raises the value. An integer parameter already moves one step per notch, and Shift makes no difference to it. The master track computes its own wheel step with `fader_wheel_notch`, and since that function is untouched, nothing changes there. The comment above the notch has to mention Shift.

A test can hold Shift through `key_event_modifiers`, because the modifier queries answer with its values while one lives. It should pin down that a Shift press does not signal a change, that a drag of three pixels gives 5030 in the example above, and that releasing Shift before the button does not make the thumb jump. It should also check the minimum of one step per pixel, an unchanged drag on a slider with fewer steps than pixels, a new step count in the middle of a drag, and the single-step notch on both a rising and a falling range. The comment on the class in its header describes the mouse gestures and will want a sentence about Shift later.

@@ -26,6 +26,10 @@
     int thumb_offset = 0;
     int drag_start_index = 0;
     int drag_start_position = 0;
+    // A fine left drag (begun with Shift held) counts from where it began, up to the next press.
+    bool fine_drag = false;
+    int fine_start_index = 0;
+    int fine_start_position = 0;
     float maximum = 0;
     float minimum = 0;
     float step = 0;
@@ -54,6 +58,47 @@
         pixels_per_step = steps > 0 && free > 0 ? double(free) / steps : 0;
     }
 
+    // A fine drag under way counts from a step of the old division, so a new one ends it.
+    void divide(int count)
+    {
+        if (count != steps)
+            fine_drag = false;
+        steps = count;
+    }
+
+    // Selects the step a drag arrived at, held within the track.
+    void select_step(double at_step)
+    {
+        owner->set_index(at_step <= 0 ? 0 : at_step >= steps ? steps : int(at_step));
+    }
+
+    // A plain drag: the middle of the thumb goes under the pointer.
+    void follow_pointer(int position)
+    {
+        select_step((position - thumb_length / 2 + pixels_per_step / 2) / pixels_per_step);
+    }
+
+    // Only where a pixel covers more than one step does a plain drag leave steps out.
+    bool wants_fine_drag() const
+    {
+        return pixels_per_step > 0 && pixels_per_step < 1 && is_shift_down();
+    }
+
+    // The thumb stays where it is; the drag events that follow move it from there.
+    void begin_fine_drag(int position)
+    {
+        fine_drag = true;
+        fine_start_index = index;
+        fine_start_position = position;
+    }
+
+    // A pixel is worth a tenth of the steps it covers in a plain drag, but at least one.
+    void drag_finely(int position)
+    {
+        const double steps_per_pixel = std::max(1.0, 0.1 / pixels_per_step);
+        select_step(fine_start_index + std::round((position - fine_start_position) * steps_per_pixel));
+    }
+
     void set_value(float value)
     {
         if (step <= 0)
@@ -95,7 +140,7 @@
     const bool was_silent = s_->silent;
     s_->silent = true;
     if (int(steps) != s_->steps) {
-        s_->steps = int(steps);
+        s_->divide(int(steps));
         set_index(s_->index);
     }
     s_->silent = was_silent;
@@ -133,7 +178,7 @@
 {
     if (steps < 1)
         return false;
-    s_->steps = steps;
+    s_->divide(steps);
     s_->counted = true;
     const bool was_silent = s_->silent;
     s_->silent = true;
@@ -350,6 +395,7 @@
         s_->hovered();
         return;
     case mouse_left_press: {
+        s_->fine_drag = false;
         dialog* d = get_dialog();
         const bool ctrl = d && d->imp().ctrl_held ? d->imp().ctrl_held() : is_control_down();
         if (ctrl) {
@@ -365,8 +411,14 @@
         s_->measure();
         if (s_->pixels_per_step <= 0)
             break;
-        const double at_step = (c - s_->thumb_length / 2 + s_->pixels_per_step / 2) / s_->pixels_per_step;
-        set_index(at_step <= 0 ? 0 : at_step >= s_->steps ? s_->steps : int(at_step));
+        // A drag once fine stays so when Shift is let go before the button: the thumb must not
+        // jump away from the value just found.
+        if (s_->fine_drag)
+            s_->drag_finely(c);
+        else if (s_->wants_fine_drag())
+            s_->begin_fine_drag(c);
+        else
+            s_->follow_pointer(c);
         break;
     }
     case mouse_right_press:
@@ -393,9 +445,10 @@
 
 void slider::on_wheel(point, int steps)
 {
-    // A notch is one step of an integer parameter, a fader's notch on a range. Wheel up raises the
-    // value whichever way the range runs along the track.
-    const long long notch = s_->counted ? 1 : fader_wheel_notch(s_->steps);
+    // A notch is one step of an integer parameter, a fader's notch on a range, or one step of the
+    // range while Shift is held. Wheel up raises the value whichever way the range runs along the
+    // track.
+    const long long notch = s_->counted || is_shift_down() ? 1 : fader_wheel_notch(s_->steps);
     const long long by = wheel_rise(steps) * notch;
     const long long index = s_->index + (s_->inverted && !s_->counted ? -by : by);
     set_index(int(std::clamp<long long>(index, 0, s_->steps)));
